The tests for the tinting button only cover graphics it should tint, and only with the cross-fade switched off. A regression that tinted an icon's own children, picked up a child added after the button had gathered its graphics, or ignored the fade time would go unnoticed.

Please extend the button tests to cover these cases. A graphic two levels below the button stays white. A text added late is neither gathered nor tinted. With a non-zero fade, the button's graphics are part-way to the pressed colour midway and exactly on it at the end.

TintedButton builds a button with its own box, an icon and a label, and the press test checks that these three graphics reach the expected colour. Everything in that tree is supposed to be tinted. The helper therefore cannot show where the tint stops, because it holds no graphic that must be left alone.

The rules I want to pin down are already part of the class's contract. MultiChild lists the element's own graphic and those of its direct children, it makes its lists on first use and never again, and a text that is a direct child is in both lists. These are deliberate limits that a change to the gathering code could easily break, for example by searching all descendants. The present press test would still pass after such a change, since its tree has no descendants deeper than the direct children.

The first step is to give the icon a child of its own, a small badge image, inside the shared helper. I prefer this to a separate tree in a new test, because the existing press test then becomes sharper at no extra cost. Its loop runs over both the colour tint and the sprite swap, and the badge has to be white in both. Under SpriteSwap everything is white anyway, so that half says little. Under ColorTint the other graphics go to {0.5, 0.5, 0.5, 1} while the badge must remain {1, 1, 1, 1}.

The badge must not disturb the touch. The button is 200 by 80 around the canvas's centre, and the icon is 40 wide and pinned to the button's left edge, so it spans x from 360 to 400 on the 960-wide screen. The badge is 10 by 10 on the icon's top right corner, which puts it between x 395 and 405, far from a touch at x 480. I still switch off its pointer handling, as the helper does for the icon, so that the badge stays purely decorative.

The second gap is the fade. The helper sets colors.fadeDuration to 0, which makes the tint final after one frame and is right for the press test. It also means that code which ignored the fade time altogether would behave identically in these button cases. I make the duration a constructor parameter that defaults to 0, so the existing construction keeps its meaning and one new test can ask for a real fade. Setting the colours again from the test would also work, but it would repeat the whole colour block for the sake of one number.

For that test I choose 0.5 seconds, because the headless backend runs frames of 1/60 second and the fade then takes 30 frames. The touch is queued and 15 frames run. The first of them takes the touch and starts the fade, so 14 frames of fading have passed. If the interpolation is linear, as it probably is, the red channel is then near 0.77. With a duration of 0 it would already be 0.5. I only require it to lie strictly between 0.5 and 1, so the test does not depend on the exact curve or on rounding.

At the same moment TintTarget should already be the pressed grey for every listed graphic, and it should still be white for the badge. Checking the target as well as the current tint separates a fade that heads for the wrong colour from one that is merely slow. After 30 more frames, 44 frames of fading have passed, which is well beyond the 30 needed, so the tint can be compared with the pressed colour exactly. The finger is never lifted, so the button stays pressed throughout.

The third gap is a child that arrives late. The new test asks for Graphics and Texts first, which makes the lists, and only then adds another child to the button. I use a text for this child rather than an image, because a text would join both lists if they were rebuilt. The counts would then be 4 and 2, whereas the contract keeps them at 3 and 1. A press afterwards must turn the original three grey and leave the late text white, which checks the tinting itself and not only the lists.

I leave out what happens when a listed child is destroyed. The class probably skips such entries, but its stated contract does not say so, and I would rather not fix an inferred behaviour in a test. I also do not test the release of the finger, because the state the button takes after that depends on pointer and focus handling that belongs to the toolkit's own tests.

The helper's comments need to follow. The tree now has a grandchild as well as the three tinted graphics, and the remark about a single frame holds only when the fade is 0. The existing checks stay as they are, including the count of 3 graphics, which now also shows that the badge is not gathered.

@@ -8,30 +8,36 @@
 namespace kv::test {
 namespace {
 
-// A button with a background, an icon child and a label child.
+// A button with a background, an icon child that carries a badge, and a label child.
 struct TintedButton {
   // Builds the smallest tree with all three kinds of graphic: the node's own box, an image child
-  // and a text child. The node must have its children before the first frame, when the test counts
-  // what the button gathered.
-  explicit TintedButton(UiFixture& f) {
+  // and a text child; and, below the image, a grandchild that the button must leave alone. The node
+  // must have its children before the first frame, when the test counts what the button gathered.
+  explicit TintedButton(UiFixture& f, float fadeDuration = 0) {
     Node& canvas = f.MakeCanvas("UI");
     Node& node = f.MakeBox("Buy", canvas, {0.5f, 0.5f}, {200, 80});
-    f.MakeBox("BuyIcon", node, {0, 0.5f}, {40, 40}).Get<ui::Image>()->SetTakesPointers(false);
+    Node& icon = f.MakeBox("BuyIcon", node, {0, 0.5f}, {40, 40});
+    icon.Get<ui::Image>()->SetTakesPointers(false);
+    Node& badgeNode = f.MakeBox("BuyBadge", icon, {1, 1}, {10, 10});
+    badgeNode.Get<ui::Image>()->SetTakesPointers(false);
+    badge = badgeNode.Get<ui::Graphic>();
     Node& label = f.GetScene().CreateNode("BuyText", &node);
     label.Add<ui::RectTransform>().Stretch();
     label.Add<ui::Text>().SetContent("BUY");
     button = &node.Add<MultiChildButton>();
     ui::ColorBlock colors;
     colors.pressed = {0.5f, 0.5f, 0.5f, 1};
-    // With no fade the tint is final after a single frame, which is all the test runs between the
-    // touch and the check.
-    colors.fadeDuration = 0;
+    // With no fade (the default) the tint is final after a single frame, which is then all a test
+    // has to run between the touch and the check.
+    colors.fadeDuration = fadeDuration;
     button->SetColors(colors);
     // Child(0) is the icon because it was made before the label.
     graphics = {node.Get<ui::Graphic>(), node.Child(0).Get<ui::Graphic>(), label.Get<ui::Graphic>()};
   }
   MultiChildButton* button;
+  // What the button tints, and the grandchild that it does not.
   std::vector<ui::Graphic*> graphics;
+  ui::Graphic* badge;
 };
 
 TEST(SelectablesTest, APressedButtonTintsItselfAndEveryChildGraphic) {
@@ -50,6 +56,8 @@
     // the same colour block is set.
     const Color expected = transition == ui::Transition::ColorTint ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1};
     for (ui::Graphic* g : b.graphics) EXPECT_EQ(g->Tint(), expected);
+    // The badge hangs under the icon, not directly under the button, so it is never tinted.
+    EXPECT_EQ(b.badge->Tint(), (Color{1, 1, 1, 1}));
   }
 }
 
@@ -75,6 +83,47 @@
   node.SetActive(false);
   toggle.DoStateTransition(ui::SelectionState::Disabled, true);
   EXPECT_EQ(node.Get<ui::Graphic>()->Tint(), (Color{2, 2, 2, 2}));
+}
+
+TEST(SelectablesTest, APressWithAFadeReachesThePressedColourGradually) {
+  UiFixture f;
+  // Half a second is 30 of the backend's frames.
+  TintedButton b(f, 0.5f);
+  f.Frame();
+  const Color pressed{0.5f, 0.5f, 0.5f, 1};
+  const Color white{1, 1, 1, 1};
+  // The first of these frames takes the touch and starts the fade, so 14 frames of it have passed.
+  f.backend.TouchBegan(0, {480, 270});
+  f.Frame(15);
+  for (ui::Graphic* g : b.graphics) {
+    EXPECT_EQ(g->TintTarget(), pressed);
+    EXPECT_GT(g->Tint().r, pressed.r);
+    EXPECT_LT(g->Tint().r, white.r);
+  }
+  EXPECT_EQ(b.badge->TintTarget(), white);
+  // The finger is still down, and the fade is over well within these frames.
+  f.Frame(30);
+  for (ui::Graphic* g : b.graphics) EXPECT_EQ(g->Tint(), pressed);
+  EXPECT_EQ(b.badge->Tint(), white);
+}
+
+TEST(SelectablesTest, AChildAddedAfterTheListsAreMadeIsNotTinted) {
+  UiFixture f;
+  TintedButton b(f);
+  // Asking for the lists makes them.
+  EXPECT_EQ(b.button->Graphics().size(), 3u);
+  EXPECT_EQ(b.button->Texts().size(), 1u);
+  // A text, because it would join both lists if they were made again.
+  Node& late = f.GetScene().CreateNode("BuyPrice", f.GetScene().Find("Buy"));
+  late.Add<ui::RectTransform>().Stretch();
+  late.Add<ui::Text>().SetContent("5");
+  f.Frame();
+  EXPECT_EQ(b.button->Graphics().size(), 3u);
+  EXPECT_EQ(b.button->Texts().size(), 1u);
+  f.backend.TouchBegan(0, {480, 270});
+  f.Frame();
+  for (ui::Graphic* g : b.graphics) EXPECT_EQ(g->Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(late.Get<ui::Graphic>()->Tint(), (Color{1, 1, 1, 1}));
 }
 
 TEST(SettersTest, EachSetsOneComponentAndKeepsTheOthers) {
